The recovery fuzz target knows what a staged archive had committed, yet after an open for writing it only requires that the file did not grow and that its CRC matches its blocks. A repair that threw away committed blocks and stored a fresh CRC would pass. The target's own description also promises that the repaired archive opens again without repair, and nothing tests that. Make the target stop when a repair leaves anything but the committed state, when a read-only view of a cut file lists other blocks than the repaired file, or when the repaired archive does not reopen unchanged.

The target stages a crash by making the stored CRC cover only part of a mutated archive, opens the file read only, and then opens it for writing. After the second open it reads the file back and applies two checks: the file must not be longer than before, and `StoredCRCMatches` must hold. Both checks look at the repaired file almost in isolation. The staged bytes contribute only their length.

That is the root of the weakness. `StoredCRCMatches` compares the CRC in the header with the CRC of the blocks in the same file, so it proves that the file is consistent with itself, not that the right data survived. A repair that computes a new CRC over whatever it kept satisfies it by construction.

An example with values shows this. Take a staged file of 920 bytes with markers at 520 and 680, whose stored CRC covers the bytes from 520 up to 680. Suppose a faulty repair cuts the file to 520 bytes and stores the CRC of an empty region, which is 0. Under the present lines 520 is not above 920 and 0 equals 0, so the run continues although a committed block of 160 bytes is gone.

The library documents the stored CRC as the commit record of every change, so the staged header already tells which state has to come back. I therefore compare the CRC stored in the repaired file with the CRC stored in the staged one. In the example the staged value is the CRC of 160 bytes and the repaired one is 0, so the target aborts, barring a chance CRC of 0. A correct cut to 680 bytes keeps the staged CRC and passes.

I considered having the staging step hand over the exact bytes it expects back. That would tie the check to the staged cases and leave out the selector that keeps the stored CRC as it is, and it would raise a false alarm whenever another state happens to share the same CRC. Comparing the CRCs holds for every input that opens, including an archive that needs no repair.

A CRC alone is still a weak description of content, so I also check the shape of the repair. There should be two ways back to a committed state: the file is cut before an uncommitted tail, or one interrupted deletion is completed in its block header. `CheckRepair` walks the blocks from `kBlocksOffset` to the first difference. If it finds none, the repaired blocks are the start of the staged ones and the shape is right.

If there is a difference, both files must have the same length and all the changes must lie in one block header. I find the last differing byte, look for the nearest marker that ends at or before the first one, and require the last to lie within `kBlockLead` bytes of that marker. For a deletion in the block at 520, the name starts at 536 and the type field occupies 568 to 575. The changed bytes are thus at most 536 to 575, well below the limit of 600. A repair that also touched the block at 680 would be caught.

A marker that a mutation places inside a header does no harm here. The search then picks a later marker than the real one, which only moves the limit further on, so a legitimate deletion still passes. I also don't require the exact deleted text in the file, because a protected archive probably keeps its block headers enciphered and the plain bytes would not appear there.

I leave the archive header out of the byte comparison. It carries the modification date, and a repair may well refresh that when it writes the header. Only its CRC field is compared, through `StoredCRC`, which now holds the deciphering that `StoredCRCMatches` did itself. `StoredCRCMatches` keeps its length guard, and since it runs before the direct `StoredCRC` comparison, a file that is too short never gets that far.

The read-only open deserves a stronger check too. Today its scan result is discarded, so a view that ended at the wrong place would go unnoticed as long as the file stayed intact. `Scan` now returns a `Listing` with the type, name, mode and both sizes of each block, and the target compares the view with the listing of the repaired archive. I limit this to the case where `CheckRepair` found the blocks to be a plain prefix. During a pending deletion the read-only file still holds the old header, so the two listings may legitimately differ. When the read-only open is refused there is no view to compare, hence `viewed`.

Because the listing copies fields out of `block`, I zero-initialise that record. The loop keeps its bound of `fileSize / 16 + 2` blocks, now counted by the size of the listing, and the load of a block after the loop works as before.

The last gap is the promise that the archive opens again without repair. `CheckReopen` uses a fresh service with the same password, so nothing remembered by the first one can help, and it runs after the first service is destroyed. It requires a valid handle, the same bytes on disk after the open, and the same listing as before. I compare the bytes while the archive is still open, since the question is what opening does, and I don't want to add an assumption about closing.

I don't demand that a staged archive opens at all. A committed end at an arbitrary offset, or at a marker that is only data, may well be reported as damage, so the `handle > 0` conditions stay. Only the reopen requires success, because by then the library has accepted the archive and its CRC has been confirmed. `repaired` stays empty when the open for writing is refused, and `CheckReopen` is then skipped.

The cost is one more open and scan for each input that opens, and some copying of small files, which seems fair for a target whose whole purpose is the repair. The cases worth having in a corpus are a cut at the second marker, a cut at the very start of the blocks, a completed deletion, and an intact archive. The comment at the top now has to state the full contract, since its last line covers only the CRC and the reopen.

@@ -1,7 +1,9 @@
 // Fuzz target for archives a crash left behind: the stored CRC of a mutated archive is made to cover
 // only part of it (the blocks up to a marker or any offset) or the archive with one block deleted,
 // as an interrupted append or deletion leaves it. Opening read only must not change the file; opening
-// for writing must leave an archive whose CRC matches and that opens again without repair.
+// for writing must leave the committed state: the blocks cut before a tail, or with one header marked
+// deleted, under the CRC the file had stored, in an archive that opens again without repair. Where the
+// blocks are at most cut, the read-only view must list the same blocks as the repaired file.
 #include <Yandorix.h>
 #include "FuzzSupport.h"
 #include "00_Platform.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <ucl/ucl.h>
 #include <zlib.h>
 
@@ -34,9 +37,13 @@
   cipher.EncipherUnits(header, ydxdpf::kHeaderSize / 8);
 }
 
+std::string Marker() {
+  return std::string(reinterpret_cast<const char*>(ydxdpf::kBlockMarker), ydxdpf::kMarkerSize);
+}
+
 // Offset of the n-th block marker at or after the blocks' start, or the end of the bytes.
 size_t MarkerOffset(const std::string& bytes, int n) {
-  std::string marker(reinterpret_cast<const char*>(ydxdpf::kBlockMarker), ydxdpf::kMarkerSize);
+  std::string marker = Marker();
   size_t at = bytes.find(marker, ydxdpf::kBlocksOffset);
   for (; at != std::string::npos && n > 0; n--) at = bytes.find(marker, at + 1);
   return at == std::string::npos ? bytes.size() : at;
@@ -62,13 +69,36 @@
   SetStoredCRC(bytes, BlocksCRC(bytes, end));
 }
 
-bool StoredCRCMatches(std::string bytes) {
-  if (bytes.size() < (size_t)ydxdpf::kBlocksOffset) return false;
+// The CRC in the archive's header: the commit record of its last complete change.
+uint32_t StoredCRC(std::string bytes) {
   ydxdpf::Cipher cipher;
   ydxdpf::KeyWithHeaderKey(&cipher);
   uint8_t* header = reinterpret_cast<uint8_t*>(&bytes[ydxdpf::kHeaderOffset]);
   cipher.DecipherUnits(header, ydxdpf::kHeaderSize / 8);
-  return ydxdpf::GetU32(header + 96) == BlocksCRC(bytes, bytes.size());
+  return ydxdpf::GetU32(header + 96);
+}
+
+bool StoredCRCMatches(const std::string& bytes) {
+  if (bytes.size() < (size_t)ydxdpf::kBlocksOffset) return false;
+  return StoredCRC(bytes) == BlocksCRC(bytes, bytes.size());
+}
+
+// A repair brings back what the stored CRC had committed, by cutting the file or by completing one
+// deletion in its block header. True when the blocks left are the staged ones, at most cut.
+bool CheckRepair(const std::string& staged, const std::string& repaired) {
+  Require(repaired.size() <= staged.size(), "the repair made the file longer");
+  Require(StoredCRCMatches(repaired), "the repaired archive's CRC does not match");
+  Require(StoredCRC(repaired) == StoredCRC(staged), "the repair left another state than the committed one");
+  size_t first = ydxdpf::kBlocksOffset;
+  while (first < repaired.size() && repaired[first] == staged[first]) first++;
+  if (first == repaired.size()) return true;
+  Require(repaired.size() == staged.size(), "the repair cut the file and changed a block too");
+  size_t last = repaired.size() - 1;
+  while (repaired[last] == staged[last]) last--;
+  size_t marker = staged.rfind(Marker(), first - ydxdpf::kMarkerSize);
+  Require(marker != std::string::npos && last < marker + ydxdpf::kBlockLead,
+          "the repair changed more than one block header");
+  return false;
 }
 
 int failOpens = 0;
@@ -80,15 +110,33 @@
   return 0;
 }
 
-void Scan(Yandorix_IStuffDPF& service, int handle, size_t fileSize) {
-  DPF_BlockData block;
-  size_t found = 0;
-  for (int r = service.FindFirst(handle, &block); r == 1; r = service.FindNext(handle, &block))
-    Require(++found <= fileSize / 16 + 2, "the scan does not end");
-  if (!found) return;
+// The blocks a scan reports, in its order: type, name, mode and both sizes of each.
+typedef std::vector<std::string> Listing;
+
+Listing Scan(Yandorix_IStuffDPF& service, int handle, size_t fileSize) {
+  DPF_BlockData block = {};
+  Listing blocks;
+  for (int r = service.FindFirst(handle, &block); r == 1; r = service.FindNext(handle, &block)) {
+    blocks.push_back(std::string(block.type) + '/' + block.name + ' ' + std::to_string(block.mode) + ' ' +
+                     std::to_string(block.size) + ' ' + std::to_string(block.storedsize));
+    Require(blocks.size() <= fileSize / 16 + 2, "the scan does not end");
+  }
+  if (blocks.empty()) return blocks;
   DPF_BlockData loaded;
   service.LoadBlock(handle, block.type, block.name, &loaded);
   service.FreeBlock(&loaded);
+  return blocks;
+}
+
+// A repaired archive is whole: a new service opens it for writing as it is and finds the same blocks.
+void CheckReopen(const std::string& repaired, const Listing& blocks) {
+  Yandorix_IStuffDPF service;
+  service.SetPassword(kPassword, sizeof kPassword - 1);
+  int handle = service.Open(kPath);
+  Require(handle > 0, "the repaired archive does not open again");
+  Require(ReadBack(kPath) == repaired, "opening the repaired archive changed it again");
+  Require(Scan(service, handle, repaired.size()) == blocks, "the repaired archive lists other blocks when reopened");
+  service.Close(handle);
 }
 
 }  // namespace
@@ -104,6 +152,8 @@
   if (!file) return 0;
   fwrite(bytes.data(), 1, bytes.size(), file);
   fclose(file);
+  std::string repaired;   // empty: the open for writing was refused
+  Listing blocks;
   {
     Yandorix_IStuffDPF service;
     service.SetPassword(kPassword, sizeof kPassword - 1);
@@ -111,20 +161,24 @@
     ydxplat::SetFaultHook(ReadOnlyHook);
     int handle = service.Open(kPath);
     ydxplat::SetFaultHook(nullptr);
-    if (handle > 0) {
-      Scan(service, handle, bytes.size());
+    bool viewed = handle > 0;
+    Listing view;
+    if (viewed) {
+      view = Scan(service, handle, bytes.size());
       service.Close(handle);
     }
     Require(ReadBack(kPath) == bytes, "a read-only open changed the file");
     handle = service.Open(kPath);
     if (handle > 0) {
-      Scan(service, handle, bytes.size());
+      blocks = Scan(service, handle, bytes.size());
       service.Close(handle);
-      std::string repaired = ReadBack(kPath);
-      Require(repaired.size() <= bytes.size(), "the repair made the file longer");
-      Require(StoredCRCMatches(repaired), "the repaired archive's CRC does not match");
+      repaired = ReadBack(kPath);
+      // A pending deletion may show in the read-only view, so only a plain cut is compared.
+      if (CheckRepair(bytes, repaired) && viewed)
+        Require(view == blocks, "the read-only view lists other blocks than the repaired archive");
     }
   }
+  if (!repaired.empty()) CheckReopen(repaired, blocks);
   remove(kPath);
   return 0;
 }
